The GameManager tests check samples where the controller's job covers a whole set. Only one of the four stairs is looked at, and only for skin 1. The sky is checked for maps 65 and 66 alone. The choice of the next map is never followed through a cycle or tried without a victory, so a map that is skipped, drawn twice or wrongly recorded could pass unnoticed. Please have the tests cover every stair in both skins, the sky of maps 0 to 75, a full cycle of 75 maps including what gets stored, and a choice made without a victory.

The common weakness is that these tests look at one example of something the controller does to many. `SetSceneStair` is documented as showing `LocalData::curStairSkin` on every decorative stair, and `CreateMapData` drives a rotation of `LocalData::kMapCount` maps, which is 75. The present checks read one stair, two sky values and single steps of the rotation. An implementation that is right for the sample and wrong for the rest still passes.

The stair test shows this most clearly. It calls `FindOrNull("Stair")`, which returns the first match of a depth-first search, and then checks two children of that one node. The fixture builds two groups of two stairs, so three stairs are never read. If only the first stair were switched to skin 1, the scenery would read "01 10 10 10" with one digit per skin. The present checks accept that, because they see only the leading "01".

I therefore want the fixture to describe all the stairs as one string, in the same spirit as its existing `Strip()`, which puts all five slots into one line. A method `StairSkins()` walks the children of "SceneStair" and writes "1" for an active skin and "0" for an inactive one. A failure then shows at once which stair is wrong. Four pairs of separate boolean checks would say the same thing with much less useful messages.

The direction of the switch matters as well. The test only ever asks for skin 1, starting from stairs that show skin 0. Code that turns the chosen skin on and only ever turns skin 0 off would pass. Going through skins 1, 0 and 1 on the same scene closes that gap: the expected strings are "01 01 01 01", then "10 10 10 10", then the first one again. The skin still has to be set after the scene is built, as the existing comment on the `MapScene` line explains.

For the sky, the two existing expectations hold the border: map 65 gives "day" and map 66 gives "night". The header describes the two skies as maps up to 65 and then 66 on, so any map number has a known answer. A loop from 0 to `LocalData::kMapCount` keeps both border values and adds the first-run map 0 and the far end at 75. It builds a small scene for each map, which should be cheap, and the map number goes into the failure message.

The rotation is where sampling costs most. The first-run test makes a single pass, and the last-map test starts from a hand-made list that holds only 42. Between those two ends lie the passes in which a map is taken out of `allMap`, appended to `level` and the next one drawn. A draw that returned a map already passed would break the point of the rotation, and neither end would notice it.

The new cycle test plays it through. It passes map 0 first, which leaves all 75 maps in the list, and then passes whatever `curMap` names, 75 times. Before each pass the map must still be in `allMap`, and a `std::set` must not contain it yet. After each of the first 74 of those passes, `allMap` holds 75 minus the number of passes, and `level` holds one more than that number, because it also contains map 0. After the 75th pass the set has 75 entries, so every map has been played once.

The level number gives a simple running check. It starts at 1, becomes 2 after map 0, and therefore equals the pass number plus 2 inside the loop, ending at 77. I compare both `LocalData::curLevel` and the stored "CurLevel" with that value, since `SetPassLevel` is documented to change the one and store the other in the same call.

The end of the cycle has its own rule, which the last-map test already records: the emptied record is stored, while the list in memory is already refilled. Inside the loop the stored text and the memory must agree, but after the 75th pass they must differ in exactly that way. The new test therefore checks the two cases separately. It also requires that the first map of the new cycle differs from the last one of the old, because the controller remembers its last choice and the refilled list contains that map again.

To compare the stored record I need its text. The last-map test spells out the empty form, `{"allMap":[],"level":[]}`, and `pass_level.h` gives a filled example in the same layout. I would rather write a short `PassLevelJson` helper in the test file than call the program's JSON code, since a writer checked against itself proves nothing. For example, `allMap` with 2 and 5 and `level` with 0 gives `{"allMap":[2,5],"level":[0]}`.

The message in the last-map test claims that the refill is stored with the next pass, but nothing there makes a next pass. I can make it one. After the first call, `curMap` is a map from the fresh list. Passing it must leave 74 maps in `allMap`, put just that map in `level`, and store a text equal to the record in memory. The level number goes from 81 to 82, and that value has to be stored too.

`CreateMapData(false)` needs a case of its own. The header says that the map is recorded as passed only when `isVictory` is set, while the draw and the saving of the next map happen either way. Starting on map 42 at level 12 with a full list, the record and the level must stay as they were, and the new `curMap` must come from the list, equal `randomLevel()` and be stored. I do not require it to differ from 42, because neither the header nor the existing checks promise that for this controller's first choice.

Two tests fill `allMap` with the same loop, and the new tests need the same start. A `StartCycle` helper serves all of them. It resets the whole `_passlevel` before filling it, because `LocalData` is static and the cycle test builds several scenes in one test body. With plain `push_back` calls, a leftover entry would show up as a duplicate map and blame the controller for the test's own setup. For the test over fifty seeds, the list is still filled only once before the loop.

The draws are random, so the cycle test uses three fixed seeds. Its expectations hold for any order, and I do not pin any particular sequence, which would tie the test to the number of draws the controller happens to make. `SCOPED_TRACE` names the seed on failure. Everything relies on public members and on headers that the test already reaches, apart from the standard headers for `std::count` and `std::set`, which I include directly along with those for strings and vectors.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "platform/scene/random.h"
 #include "platform/services/prefs.h"
 #include "platform/ui/button.h"
@@ -20,6 +25,30 @@
 
 namespace plovane {
 namespace {
+
+/// Starts a cycle in memory: nothing passed yet and maps 1 to 75 still to play. Both lists are set
+/// anew, because LocalData is static and an earlier scene may have left entries in them.
+void StartCycle() {
+    LocalData::_passlevel = PassLevel{};
+    for (int map = 1; map <= 75; ++map) LocalData::_passlevel.allMap.push_back(map);
+}
+
+/// True when the current cycle lists `map`, exactly once, among the maps not yet passed.
+bool StillToPlay(int map) {
+    const std::vector<int32_t>& maps = LocalData::_passlevel.allMap;
+    return std::count(maps.begin(), maps.end(), map) == 1;
+}
+
+/// The text a record is stored as under "PassLevel". Written out here rather than taken from the
+/// program's own JSON code, so that the stored text is checked against something independent.
+std::string PassLevelJson(const PassLevel& record) {
+    auto list = [](const std::vector<int32_t>& maps) {
+        std::string s;
+        for (int32_t map : maps) s += (s.empty() ? "" : ",") + std::to_string(map);
+        return "[" + s + "]";
+    };
+    return R"({"allMap":)" + list(record.allMap) + R"(,"level":)" + list(record.level) + "}";
+}
 
 // A map scene with the nodes the level controller looks for.
 struct MapScene {
@@ -96,6 +125,18 @@
         for (int k = 0; k < 5; ++k) s += (k ? " " : "") + Slot(k);
         return s;
     }
+    /// The skins of all four stairs in scene order, one digit per skin: "01" is a stair with skin 0
+    /// off and skin 1 on.
+    std::string StairSkins() {
+        std::string s;
+        for (auto& group : engine.scenes().activeScene()->FindOrNull("SceneStair")->children()) {
+            for (auto& stair : group->children()) {
+                if (!s.empty()) s += " ";
+                for (auto& skin : stair->children()) s += skin->activeSelf() ? "1" : "0";
+            }
+        }
+        return s;
+    }
 };
 
 TEST(GameManager, FillsTheLevelStripByLevel) {
@@ -134,21 +175,25 @@
 }
 
 TEST(GameManager, UsesTheSecondSkyFromMapSixtySix) {
-    // The temporary fixture lives until the end of the whole expression, so the scene it owns is
-    // still there when the name is compared.
-    EXPECT_EQ(MapScene(65, 1).engine.scenes().activeScene()->sky().name, "day");
-    EXPECT_EQ(MapScene(66, 1).engine.scenes().activeScene()->sky().name, "night");
+    for (int map = 0; map <= LocalData::kMapCount; ++map) {
+        const std::string sky = map < 66 ? "day" : "night";
+        // The temporary fixture lives until the end of the whole expression, so the scene it owns is
+        // still there when the name is compared.
+        EXPECT_EQ(MapScene(map, 1).engine.scenes().activeScene()->sky().name, sky) << "map " << map;
+    }
 }
 
 TEST(GameManager, ShowsTheStoredStairSkinOnTheScenery) {
     LocalData::curStairSkin = 1;
     MapScene m(1, 1);  // resets LocalData, so set the skin again and re-skin
-    LocalData::curStairSkin = 1;
-    m.manager->SetSceneStair();
-    Node* stair = m.engine.scenes().activeScene()->FindOrNull("Stair");
-    // A child's index is its skin number, so skin 1 means child 0 off and child 1 on.
-    EXPECT_FALSE(stair->GetChildOrNull(0)->activeSelf());
-    EXPECT_TRUE(stair->GetChildOrNull(1)->activeSelf());
+    // To skin 1, back to skin 0 and on again: each switch has to turn off the skin shown before, and
+    // has to do so on every stair of both groups.
+    for (int skin : {1, 0, 1}) {
+        LocalData::curStairSkin = skin;
+        m.manager->SetSceneStair();
+        // A child's index is its skin number, so skin 1 means child 0 off and child 1 on.
+        EXPECT_EQ(m.StairSkins(), skin == 1 ? "01 01 01 01" : "10 10 10 10") << "skin " << skin;
+    }
 }
 
 TEST(GameManager, StartButtonStartsTheLevelAndCountsIt) {
@@ -189,15 +234,34 @@
 TEST(GameManager, PassingTheFirstRunMapDrawsTheNextFromAllSeventyFive) {
     MapScene m(0, 1);
     Random::Seed(7);
-    for (int i = 1; i <= 75; ++i) LocalData::_passlevel.allMap.push_back(i);  // as the loading scene fills it
+    StartCycle();  // as the loading scene fills it
     m.manager->CreateMapData(true);
     // Map 0 was not in the list, so passing it removes nothing, and the map just drawn stays in
     // the list until it is passed.
     EXPECT_EQ(LocalData::_passlevel.allMap.size(), 75u);
     EXPECT_EQ(LocalData::_passlevel.level, std::vector<int32_t>{0});
+    EXPECT_EQ(Prefs::GetString("PassLevel", ""), PassLevelJson(LocalData::_passlevel));
     EXPECT_EQ(LocalData::curLevel, 2);
+    EXPECT_EQ(Prefs::GetInt("CurLevel", -1), 2);
     EXPECT_GE(LocalData::curMap, 1);
     EXPECT_LE(LocalData::curMap, 75);
+    EXPECT_EQ(Prefs::GetInt("CurMap", -1), LocalData::curMap);
+}
+
+TEST(GameManager, AChoiceWithoutAVictoryRecordsNoPass) {
+    MapScene m(42, 12);
+    StartCycle();
+    const std::string record = PassLevelJson(LocalData::_passlevel);
+    const std::string stored = Prefs::GetString("PassLevel", "");
+    Random::Seed(5);
+    m.manager->CreateMapData(false);
+    // Map 42 was not passed: it stays in the list, and neither the level nor the stored record moves.
+    EXPECT_EQ(PassLevelJson(LocalData::_passlevel), record);
+    EXPECT_EQ(Prefs::GetString("PassLevel", ""), stored);
+    EXPECT_EQ(LocalData::curLevel, 12);
+    // The next map is drawn and saved all the same.
+    EXPECT_TRUE(StillToPlay(LocalData::curMap)) << "map " << LocalData::curMap;
+    EXPECT_EQ(m.manager->randomLevel(), LocalData::curMap);
     EXPECT_EQ(Prefs::GetInt("CurMap", -1), LocalData::curMap);
 }
 
@@ -218,12 +282,19 @@
     EXPECT_TRUE(LocalData::_passlevel.level.empty());
     EXPECT_EQ(LocalData::curLevel, 81);
     EXPECT_EQ(m.manager->randomLevel(), LocalData::curMap);
+    // The next pass is the first of the new cycle, and it brings the stored record up to date.
+    const int first = LocalData::curMap;
+    m.manager->CreateMapData(true);
+    EXPECT_EQ(LocalData::_passlevel.allMap.size(), 74u);
+    EXPECT_EQ(LocalData::_passlevel.level, std::vector<int32_t>{first});
+    EXPECT_EQ(Prefs::GetString("PassLevel", ""), PassLevelJson(LocalData::_passlevel));
+    EXPECT_EQ(Prefs::GetInt("CurLevel", -1), 82);
 }
 
 TEST(GameManager, ASecondChoiceOfTheSameControllerNeverRepeatsTheFirst) {
     MapScene m(0, 1);
-    // Filled once for all seeds; later rounds go on with what the earlier ones left.
-    for (int i = 1; i <= 75; ++i) LocalData::_passlevel.allMap.push_back(i);
+    // Started once for all seeds; later rounds go on with what the earlier ones left.
+    StartCycle();
     // Out of 75 maps a repeat by chance is rare, so a single seed would prove little.
     for (uint32_t seed = 0; seed < 50; ++seed) {
         Random::Seed(seed);
@@ -239,5 +310,40 @@
     }
 }
 
+TEST(GameManager, PlaysEveryMapOnceBeforeTheNextCycleStarts) {
+    // What is expected holds for any order of the maps; the seeds only make the orders differ.
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        MapScene m(0, 1);
+        StartCycle();
+        Random::Seed(seed);
+        m.manager->CreateMapData(true);  // passes the first-run map, which is in no cycle
+        std::set<int> played;
+        int last = 0;
+        for (int passed = 1; passed <= 75; ++passed) {
+            last = LocalData::curMap;
+            EXPECT_TRUE(StillToPlay(last)) << "map " << last;
+            EXPECT_TRUE(played.insert(last).second) << "map " << last << " came twice";
+            m.manager->CreateMapData(true);
+            EXPECT_EQ(LocalData::curLevel, passed + 2);
+            EXPECT_EQ(Prefs::GetInt("CurLevel", -1), passed + 2);
+            EXPECT_EQ(Prefs::GetInt("CurMap", -1), LocalData::curMap);
+            if (passed == 75) break;  // the cycle is over, and its end is checked below
+            EXPECT_EQ(LocalData::_passlevel.allMap.size(), size_t(75 - passed));
+            // One more than the maps of the cycle, because map 0 was passed before them.
+            ASSERT_EQ(LocalData::_passlevel.level.size(), size_t(passed + 1));
+            EXPECT_EQ(LocalData::_passlevel.level.back(), last);
+            EXPECT_EQ(Prefs::GetString("PassLevel", ""), PassLevelJson(LocalData::_passlevel));
+        }
+        EXPECT_EQ(played.size(), 75u);
+        // The new cycle is in memory only, while the store still has the emptied record.
+        EXPECT_EQ(LocalData::_passlevel.allMap.size(), 75u);
+        EXPECT_TRUE(LocalData::_passlevel.level.empty());
+        EXPECT_EQ(Prefs::GetString("PassLevel", ""), PassLevelJson(PassLevel{}));
+        // The refilled list holds the map just passed again, but it must not come twice in a row.
+        EXPECT_NE(LocalData::curMap, last);
+    }
+}
+
 }  // namespace
 }  // namespace plovane
